Opening a served device spreads its result over a returned device and two output parameters, and the rule that a device served read-only is never read a second time sits with the caller instead of with the code that decides on the second reading. Readying for the first writer states the same early-exit condition twice and nests the optional compaction three levels deep. Make both paths easier to follow, with each of these rules stated in one place. What callers get must stay the same: results, errors, their order, and the read-only reason.

Opening and readying both work today, so this is about how the code reads. `OpenScanned` produces three things that belong together: the opened `SparseDevice`, the `OpenScan` filled while the Map is verified, and the reason the device is read-only, if there is one. Only the first is returned. The other two go through the pointers `scan` and `readOnlyWhy`, so `OpenServedDevice` declares two empty locals before the call and has to know that they mean something only once the call has succeeded.

The second awkward spot follows from that. The comment above `MarkEverySlot` says the second reading is not for a device served read-only, which writes no slot. The function itself does not enforce this, because it receives only the device and the scan. The check is in `OpenServedDevice`, which wraps the call in `if (!readOnlyWhy)`. The other conditions for skipping the reading are inside the function: slots that ascend, an end within the first window, and slots spread over more than four times the allocated chunk count. One decision is therefore split between two functions.

I want `OpenScanned` to return one value, a small struct `ScannedDevice` that holds the device, its scan and the optional reason. The scan becomes a local that the `note` lambda captures by reference. This is safe because `note` is used only by the two `OpenSparseDevice` calls, and the scan is moved into the result after both. A failed open now returns its error explicitly before the struct is built, so a `ScannedDevice` exists only when there is a device to put in it.

The retry needs care. When the read-write open fails with `EACCES` or `EROFS`, the Map may already have been read in part or in full, so the scan must start afresh before the read-only attempt. Otherwise `NoteSlot` would see the same slots twice and report them as shared. I keep that reset and its comment, and I keep the order: the reason is taken from `device.error()` before `device` is assigned again. If the read-only attempt also fails, its error is the one returned, as today.

`MarkEverySlot` then takes a `ScannedDevice*`, and `opened->readOnlyWhy` becomes the first term of its skip condition. The comment above it needs no new wording, because the function now does what the comment says. The alternative is to call `MarkEverySlot` from inside `OpenScanned`, which would hide it from the caller altogether. I prefer to leave the two steps side by side in `OpenServedDevice`: one opens and takes notes, the other may read the whole Map again, and that cost should stay visible where the device is opened.

Two inputs show that the decision is unchanged. Take a writable device whose slots do not ascend, with `end` at 70,000,000 and `allocatedChunkCount` at 20,000,000. The window defaults to `kSlotsPerWindow`, which is 67,108,864, so `end` is past it, and four times the count is 80,000,000, which `end` does not exceed. The second reading happens under both the present and the new lines. With a count of 10,000,000 the limit is 40,000,000, `end` exceeds it, and both forms return `std::nullopt` without reading.

Now open the first of those devices on a file system that refuses writing with `EROFS`. Today `readOnlyWhy` is set, the caller's `if` is false, and `MarkEverySlot` is not called. Under the new lines the call is made, the first term is true, and it returns `std::nullopt` before it touches the Map. The scan stays as the read-only open left it in both cases, and the reason still reaches `MakeMapCommits`.

In `OpenServedDevice` I bind the three members with a structured binding named `device`, `scan` and `readOnlyWhy`. The code that builds the served map and the commits can then keep its present names, and only the move into `s->device` changes, since `device` is now the `SparseDevice` itself and no longer an `Expected`. The language level allows this, because the code already relies on `std::optional`. The marking still runs before `SparsePathsOf`, so when both would fail, the same error comes out first.

`StartWriting` tests `WritingHasStarted(c) || !MayWrite(c)` once before it takes the `CommitTurn` and once after. Both tests are needed: the first lets later connections pass without waiting for the turn, and the second catches a connection that waited while another one did the readying. Dropping either would be wrong, so I only give the condition a name, `NeedsReadying`, defined as `!WritingHasStarted(c) && MayWrite(c)`. Its negation is exactly the present condition, and the two calls are still made in the same order with the same short circuit.

The work on the Store after that has two kinds of failure. A failure of `ReclaimFreeSlots` ends the readying with an error, while a failure of `CompactStore` is only recorded in `notCompacted`, and the device is served as it is. Today this difference is buried in nested `if` statements. I move it into a helper, `TidyStore`, which returns the first kind and stores the second through a pointer. An `Expected<std::optional<Error>>` would avoid the pointer, but a value that is either an error or perhaps an error is easy to misread at the call.

`CompactStore` is declared with `REQUIRES(TurnOf(commits))`, so the helper must carry the same annotation, or the thread-safety analysis would complain about the call. I pass `c` explicitly instead of fetching it from `s` again, so that the annotation names the same expression that `CommitTurn turn(c)` acquires. `WritingReady(c)` stays in `StartWriting` after the helper, so a failed reclaim still returns before the readying is marked done.

No caller has to change, because `OpenServedDevice` and `StartWriting` keep their signatures, and `MayWrite` and `ReadOnlyWhy`, which the plugin also calls, stay as they are. The existing device and crash-state tests exercise both functions, so they should pass untouched. The cases most worth pinning down are a device whose Store refuses writing, which must open with `ReadOnlyWhy` set and no slot wrongly counted as shared, and a second `StartWriting` on a readied device, which must answer with both optionals empty. A compaction that fails should still leave a device that accepts writes, with `notCompacted` set.

@@ -20,21 +20,31 @@
   std::vector<std::uint64_t> pages;  // which pages of entries may hold data
 };
 
+// A device opened and scanned: writable, unless readOnlyWhy says why not.
+struct ScannedDevice {
+  SparseDevice device;
+  OpenScan scan;
+  std::optional<Error> readOnlyWhy;
+};
+
 // The device opened writable where it can be, else read-only with the
-// reason, noting its stored entries in scan.
-Expected<SparseDevice> OpenScanned(NativeStringView directory, OpenScan* scan, std::optional<Error>* readOnlyWhy) {
-  const StoredVisit note = [scan](std::uint32_t chunk, std::uint32_t entry) {
-    NoteSlot(&scan->slots, entry);
-    MarkPage(&scan->pages, chunk);
+// reason, its stored entries noted on the way.
+Expected<ScannedDevice> OpenScanned(NativeStringView directory) {
+  OpenScan scan;
+  std::optional<Error> readOnlyWhy;
+  const StoredVisit note = [&scan](std::uint32_t chunk, std::uint32_t entry) {
+    NoteSlot(&scan.slots, entry);
+    MarkPage(&scan.pages, chunk);
     return MaybeError();
   };
   Expected<SparseDevice> device = OpenSparseDevice(directory, Access::kReadWrite, note);
   if (!device && (device.error().number == EACCES || device.error().number == EROFS)) {
-    *readOnlyWhy = device.error();
-    *scan = OpenScan{};  // the Map may have been read before the Store refused writing
+    readOnlyWhy = device.error();
+    scan = OpenScan{};  // the Map may have been read before the Store refused writing
     device = OpenSparseDevice(directory, Access::kReadOnly, note);
   }
-  return device;
+  if (!device) return device.error();
+  return ScannedDevice{std::move(*device), std::move(scan), std::move(readOnlyWhy)};
 }
 
 // Where the slots do not ascend and reach past the first window, a second
@@ -44,9 +54,11 @@
 // the first window is, and a later window with entries is kept in use and
 // its slots copied apart before they change. Not for a device served
 // read-only, which writes no slot.
-MaybeError MarkEverySlot(const SparseDevice& device, OpenScan* scan) {
-  const std::uint64_t end = scan->slots.end;
-  if (scan->slots.ascending || end <= scan->slots.window ||
+MaybeError MarkEverySlot(ScannedDevice* opened) {
+  const SparseDevice& device = opened->device;
+  SlotScan* slots = &opened->scan.slots;
+  const std::uint64_t end = slots->end;
+  if (opened->readOnlyWhy || slots->ascending || end <= slots->window ||
       end > 4 * std::uint64_t{device.header.allocatedChunkCount}) {
     return std::nullopt;
   }
@@ -58,7 +70,20 @@
       })) {
     return error;
   }
-  scan->slots = std::move(every);
+  *slots = std::move(every);
+  return std::nullopt;
+}
+
+// Whether the device may be written and no connection has readied it yet.
+bool NeedsReadying(MapCommits* c) { return !WritingHasStarted(c) && MayWrite(c); }
+
+// Reclaims the free slots, then compacts the Store where that is worth it.
+// Compacting is only a saving: a device that cannot be compacted (a slot
+// past the Store's end) is served as it is, and notCompacted says why.
+MaybeError TidyStore(ServedDevice* s, MapCommits* c, std::optional<Error>* notCompacted) REQUIRES(TurnOf(c)) {
+  if (auto error = ReclaimFreeSlots(s->map.get())) return error;
+  if (!ShouldCompact(s)) return std::nullopt;
+  if (auto error = CompactStore(&s->device, s->map.get(), c)) *notCompacted = *error;
   return std::nullopt;
 }
 
@@ -67,18 +92,15 @@
 void ServedDeviceDeleter::operator()(ServedDevice* served) const { delete served; }
 
 Expected<OwnedServedDevice> OpenServedDevice(NativeStringView directory, NativeStringView absolutePath) {
-  OpenScan scan;
-  std::optional<Error> readOnlyWhy;
-  Expected<SparseDevice> device = OpenScanned(directory, &scan, &readOnlyWhy);
-  if (!device) return device.error();
-  if (!readOnlyWhy) {
-    if (auto error = MarkEverySlot(*device, &scan)) return *error;
-  }
+  Expected<ScannedDevice> opened = OpenScanned(directory);
+  if (!opened) return opened.error();
+  if (auto error = MarkEverySlot(&*opened)) return *error;
+  auto& [device, scan, readOnlyWhy] = *opened;
   Expected<SparsePaths> paths = SparsePathsOf(absolutePath);
   if (!paths) return paths.error();
   OwnedServedDevice served(new ServedDevice);
   ServedDevice* s = served.get();
-  s->device = std::move(*device);
+  s->device = std::move(device);
   s->device.paths = std::move(*paths);
   const Expected<std::uint64_t> storeLength = TrySize(s->device.store.get());
   if (!storeLength) return storeLength.error();
@@ -93,20 +115,15 @@
 
 Expected<WritingStarted> StartWriting(ServedDevice* s) {
   MapCommits* c = s->commits.get();
-  if (WritingHasStarted(c) || !MayWrite(c)) return WritingStarted{};
+  if (!NeedsReadying(c)) return WritingStarted{};
   const CommitTurn turn(c);
-  if (WritingHasStarted(c) || !MayWrite(c)) return WritingStarted{};
+  if (!NeedsReadying(c)) return WritingStarted{};  // another connection readied it meanwhile
   WritingStarted started;
   const Expected<bool> ready = StartWritingCommits(c, &started.readOnlyWhy);
   if (!ready) return ready.error();
   if (started.readOnlyWhy) return started;
   if (*ready) {
-    if (auto error = ReclaimFreeSlots(s->map.get())) return *error;
-    // Only a saving: a device that cannot be compacted (a slot past the
-    // Store's end) is served as it is.
-    if (ShouldCompact(s)) {
-      if (MaybeError error = CompactStore(&s->device, s->map.get(), c)) started.notCompacted = *error;
-    }
+    if (auto error = TidyStore(s, c, &started.notCompacted)) return *error;
   }
   WritingReady(c);
   return started;
